On the Play page the divider between the board and the panel can be dragged, but there is no way to return to the starting proportions. After an awkward drag, the player has to guess the old position by eye. Double-clicking the divider with the left button should restore the split the page opens with. Ordinary dragging should keep working as it does now.

The page gives its splitter the sizes 532 and 390 once, while it is being built, and nothing in those lines applies them again. After that, the handle is the player's only direct control over the split. QSplitter lets its children collapse by default, so a long drag can probably push the panel or the board out of sight entirely. The player then has to find a thin handle at the edge and guess where it used to be. A double-click on the handle does nothing useful today, because Qt treats the second press like any other press. That makes it a free and familiar gesture for a reset.

The handle belongs to the splitter, so the page receives no signal for a double-click on it. I could subclass QSplitter and override createHandle, but that takes two classes for one gesture. A small QObject with an eventFilter, local to this file, is enough. It is a child of the splitter, so it needs no member in the page and is deleted along with the splitter. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. The two sizes move into a local list that is used both for the first setSizes call and for the reset, so the two cannot drift apart.

The timing needs some care. If the filter reset the sizes on the double-click event itself, the left button would still be down. A one-pixel movement before the release would then reach the handle as a drag and pull the divider back to the pointer. The filter therefore only arms itself on the double-click, swallows mouse moves while it is armed, and calls setSizes on the release. A fresh press disarms it, so a release that gets lost cannot block the next drag. A double-click with another button does not arm it and passes through to the handle. Ordinary presses, moves and releases also pass through.

Take a splitter with 922 pixels for its two children, and assume that neither minimum width gets in the way. The player drags the handle until the board has 700 and the panel 222. Under the present code a double-click there leaves 700 and 222. With the filter, the release that follows the double-click gives 532 and 390 again. If the panel was collapsed to 0, the same call brings it back, since setSizes with a non-zero size reopens a collapsed child. At other widths Qt distributes the space from the same two numbers as it did at the start.

The filter goes on handle(1), because handle(0) sits before the first child and is always hidden. A test can reach the splitter as the parent of panel(), change the sizes, send a left double-click to handle(1) and compare sizes() with the values from before the change. It should also pin down that a right double-click changes nothing, that a move between the double-click and its release does not shift the divider, and that a plain drag still works afterwards.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +64,40 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Gives a splitter of two widgets its starting sizes back when the handle is double-clicked. The
+// sizes are set on the release and moves before it are swallowed, as the handle would otherwise
+// take a slight movement of the held button for a drag and follow the pointer again.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+        // Handle 0 lies before the first widget and is always hidden; 1 is the one between the two.
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false; // a lost release must not block the next drag
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return armed_;
+        } else if (armed_ && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (armed_ && event->type() == QEvent::MouseButtonRelease) {
+            armed_ = false;
+            splitter_->setSizes(sizes_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -162,7 +197,10 @@
     splitter_->setStretchFactor(1, 1);
     // Qt treats these as weights when the real width differs from their sum of 922, so the board
     // starts with about 58 percent of the width.
-    splitter_->setSizes({532, 390});
+    const QList<int> start_sizes{532, 390};
+    splitter_->setSizes(start_sizes);
+    // Owned by the splitter.
+    new SplitReset(splitter_, start_sizes);
 
     // Selection runs through the board: a ply picked in the list moves the board, and the board's
     // index_changed marks the ply in the list. Steps made on the board itself are therefore marked
